When the accessibility bus does not come up, the test support code is slow to notice and says little. If the launcher dies at once, the constructor still waits out the full timeout. The exception then carries two error logs run together, without the D-Bus error or how the launcher ended. The constructor also accepts the address that the session gives without checking that a bus answers there. Please make it give up soon after the launcher is gone without an answer, return only once the accessibility bus itself answers, and explain failures clearly, with each log under its name.

`awaitAddress` has one way to succeed and one way to fail. The lambda given to `waitUntil` stores whatever `askForAccessibilityBus` returns and holds once that string is not empty. Otherwise the loop runs until the timeout, which is `defaultTimeout`, 30 seconds, because no other value is passed. Nothing in the loop looks at `launcher_`, so a launcher that died in its first moments costs the same half minute as one that is merely slow.

The second weakness is what the exception says. `askForAccessibilityBus` catches `DBusError` without naming it and returns an empty string, so the one sentence that explains why the call failed is lost on every round. The message then consists of "no accessibility bus:\n" followed by `session.err` and `accessibility.err` with no boundary between them. If both logs are empty, the reader learns nothing beyond the first line.

The third point is a promise that the code does not quite keep. The class says that its constructor blocks until both buses answer, but only the session is asked here. A non-empty string from `GetAddress` is taken as proof that the accessibility bus is up. If that bus has died, or is not reachable at that address, the constructor returns normally and the failure probably shows up later, in a test that has nothing to do with starting buses.

For the early end I use `launcher_.isRunning()` inside the loop. The order matters. I read it before asking the session, because an existing session may already have its own launcher. Ours may then end because the name is taken, while the other one answers perfectly well. If the launcher had already ended and the question asked afterwards still brings no bus, I see no reason to go on. If the launcher ends between the check and the question, the next round notices it, so nothing is judged on a stale answer.

The obvious alternative is to throw as soon as `isRunning()` is false. That would break the constructor that takes a `sessionAddress` whenever another launcher serves that session, which works today. An answer therefore always wins over the state of the launcher. I could also call `waitForEnd` with a zero timeout in the loop, but whether it then checks even once depends on its implementation. `isRunning()` asks exactly what I need, and `waitForEnd()` is only called once the process is known to have ended, to learn how.

To keep the reason for a failure, `askForAccessibilityBus` returns a small struct, `Answer`, with an address and a problem. I prefer that to letting `DBusError` escape into the lambda, because a failed call is still the normal state during the first rounds and must lead to another question. The last problem is kept in a local of `awaitAddress`, so the message describes the final round and not a transient error from the start. An empty address counts as no answer today and still does, but it now has its own explanation.

For the check of the second bus, `requireAnswer` opens a `DBus` connection to the address and calls `GetId` on `org.freedesktop.DBus`. That method belongs to the message bus itself, so it needs no accessibility program to be registered, and it changes nothing on the bus. If the connection or the call fails, the function throws a `DBusError` whose text names the address. The surrounding `catch` treats this like a failed `GetAddress`, so a bus that needs a moment longer simply gets another round while the launcher runs.

Take a launcher that exits with status 1 immediately, in a session where nobody else owns `org.a11y.Bus`. Under the present lines the lambda returns false every time, the 30 seconds pass, and the text is "no accessibility bus:\n" plus the raw logs. Under the new lines the first round that finds the launcher gone asks once more, gets a `DBusError`, and stops. The message then holds the text of that error, the line starting "the launcher has ended: " with its exit status, and each log that has content under a heading such as "--- accessibility.err".

As a second example, let the session answer `unix:path=/tmp/a11y/bus` while nothing listens there. Today that string is stored in `accessibilityAddress_` and the constructor returns. With the change the address is not accepted. If this lasts until the timeout and the launcher is still alive, the message says "the bus at unix:path=/tmp/a11y/bus does not answer: " with the connection error, and then "the launcher still runs".

The message keeps its first line and its type, `std::runtime_error`, so code that catches it or looks for that beginning is not affected. Both log names now matter in more than one way, as files and as headings, so they become constants, and `launcherOptions` uses the same one that `awaitAddress` reads. An empty or missing log gets no heading, since `readFile` returns an empty string for both. A log without a final line break gets one, so the next heading starts on its own line. I still read `session.err` when the session was given from outside, because the caller may well keep both in one folder.

One lifetime detail needs care. `&s` borrows the text from the `GVariant` held by `answer`, and the pointer is now also used for `requireAnswer`. Both uses lie inside the `try` block where `answer` lives, and the address is copied into the returned `Answer` before that block ends. The comment there speaks of a returned string, so it has to be adjusted, as does the file comment about when the wait ends.

A test should pin down that construction in a session which already has a launcher still succeeds, because that is the case the order of the two checks protects. A second one could give a session that answers `GetAddress` with a dead address and expect the exception to name that address. The early stop is harder to provoke, since the launcher's path is probably fixed, but a session address that nobody serves should make it end. I would check the message there and not a tight time limit, which would be fragile on a loaded machine.

@@ -1,13 +1,16 @@
 /*
  * Starts the AT-SPI bus launcher in a D-Bus session, either one it starts itself or one it is
- * given, and blocks until that session tells the address of the accessibility bus.
- * `launcherOptions` points the launcher's home, runtime folder and error log into the given
- * folder. `awaitAddress` then asks the session over and over and, if no answer comes, throws with
+ * given, and blocks until that session tells the address of the accessibility bus and that bus
+ * answers. `launcherOptions` points the launcher's home, runtime folder and error log into the
+ * given folder. `awaitAddress` then asks over and over. If the launcher has ended or the time is
+ * up and still no bus answers, it throws with the last problem, the state of the launcher and
  * both error logs.
  */
 #include "tests/support/AccessibilityBus.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/DBus.h"
 #include "tests/support/TemporaryFolder.h"
@@ -15,6 +18,17 @@
 namespace tavrel::support {
 
 namespace {
+
+/// The error logs in the folder: that of the bus named "session", and that of the launcher.
+constexpr const char* sessionLog = "session.err";
+constexpr const char* launcherLog = "accessibility.err";
+
+/// What came of asking for the accessibility bus: its address if it answers there, or else what
+/// went wrong.
+struct Answer {
+    std::string address;
+    std::string problem;
+};
 
 std::string launcherProgram() {
     // The first of the two usual install places that exists wins.
@@ -46,25 +60,51 @@
     options.environment["GSETTINGS_BACKEND"] = "memory";
     options.environment["ATSPI_DBUS_IMPLEMENTATION"] = "dbus-daemon";
     // Read back into the message that `awaitAddress` throws.
-    options.standardError = folder / "accessibility.err";
+    options.standardError = folder / launcherLog;
     return options;
 }
 
-/// The address of the accessibility bus; empty while the session does not know it.
-std::string askForAccessibilityBus(const std::string& sessionAddress) {
+/// Throws DBusError, with the address in its text, unless a message bus answers there.
+void requireAnswer(const std::string& address) {
+    try {
+        const DBus bus(address);
+        bus.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId");
+    } catch (const DBusError& error) {
+        throw DBusError("the bus at " + address + " does not answer: " + error.what());
+    }
+}
+
+/// Asks the session for the address of the accessibility bus, and that bus for a sign of life.
+Answer askForAccessibilityBus(const std::string& sessionAddress) {
     try {
         const DBus session(sessionAddress);
         const Variant answer =
             session.call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
         const char* address = nullptr;
-        // `&s` borrows the text inside `answer`; it is copied into the returned string while
+        // `&s` borrows the text inside `answer`; it is copied into the returned `Answer` while
         // `answer` still lives.
         g_variant_get(answer.get(), "(&s)", &address);
-        return address;
-    } catch (const DBusError&) {
-        // A failed call counts as no address yet, so `awaitAddress` asks again.
+        if (*address == '\0') {
+            return {.address = {}, .problem = "the session gives an empty address"};
+        }
+        requireAnswer(address);
+        return {.address = address, .problem = {}};
+    } catch (const DBusError& error) {
+        // A failed call counts as no address yet; `awaitAddress` decides whether to ask again.
+        return {.address = {}, .problem = error.what()};
+    }
+}
+
+/// An error log under its name, ending with a line break; empty when nothing was logged.
+std::string logSection(const std::filesystem::path& log) {
+    std::string content = readFile(log);
+    if (content.empty()) {
         return {};
     }
+    if (content.back() != '\n') {
+        content += '\n';
+    }
+    return "--- " + log.filename().string() + "\n" + content;
 }
 
 }  // namespace
@@ -91,14 +131,29 @@
 }
 
 void AccessibilityBus::awaitAddress(const std::filesystem::path& folder) {
-    const bool answered = waitUntil([&] {
-        accessibilityAddress_ = askForAccessibilityBus(sessionAddress_);
-        return !accessibilityAddress_.empty();
+    std::string problem;
+    bool launcherEnded = false;
+    waitUntil([&] {
+        // Read before asking: a launcher may end because the session already has another one,
+        // and then that one answers.
+        launcherEnded = !launcher_.isRunning();
+        Answer answer = askForAccessibilityBus(sessionAddress_);
+        accessibilityAddress_ = std::move(answer.address);
+        problem = std::move(answer.problem);
+        return !accessibilityAddress_.empty() || launcherEnded;
     });
-    if (!answered) {
-        throw std::runtime_error("no accessibility bus:\n" + readFile(folder / "session.err") +
-                                 readFile(folder / "accessibility.err"));
+    if (!accessibilityAddress_.empty()) {
+        return;
     }
+    std::ostringstream message;
+    message << "no accessibility bus:\n" << problem << '\n';
+    if (!launcherEnded) {
+        message << "the launcher still runs\n";
+    } else if (const auto ending = launcher_.waitForEnd()) {
+        message << "the launcher has ended: " << *ending << '\n';
+    }
+    message << logSection(folder / sessionLog) << logSection(folder / launcherLog);
+    throw std::runtime_error(message.str());
 }
 
 }  // namespace tavrel::support
